A window should fill its frame and let its transform scale only the canvas, but this holds only for even, upright scales. A canvas turned by a quarter turn, or scaled differently across and down, sticks out on one axis and falls short on the other. Changing the transform again is also lossy: a window that was slanted, slid aside or shrunk to nothing does not return to its former size and place. Quarter-turned and unevenly scaled windows should fill their frame, and a later transform should start from the window's real place. Even upright scales must lay out as they do today.

The layout of a window rests on two steps. `setFrame` divides the width and the height of the frame by one number, `canvasScale()`, and `setTransform` reads `frame()`, changes the transform and calls `setFrame` with what it read. Both steps are right for a plain even scale, which is the ordinary use: a canvas 320 points wide enlarged onto the screen. They go wrong for other transforms, and each step goes wrong in its own way.

The first problem is the single divisor. The root of the determinant says how much the area grows, but not which canvas axis ends up across the screen or whether the two axes grow alike. The comment in `canvasScale` even uses a scale of 2 turned by 90 degrees as its example, yet finding the factor 2 is only half of the answer there. After such a turn the canvas's width runs down the screen, so the frame's height has to supply the canvas's width.

Take a frame of 320 by 480 at the origin with that transform, so that b is 2, c is -2, and a and d are practically 0. The present lines give bounds of 160 by 240. On the screen the canvas then covers 2 * 240 = 480 points across and 2 * 160 = 320 down. It sticks out by 80 points on the left and right and leaves 80 points empty at the top and bottom. The bounds that fill the frame are 240 by 160.

Uneven scales fail in the same way. With a frame of 640 by 480 and a scale of 2 across and 1 down, the root of the determinant is about 1.414, so the bounds become about 452.5 by 339.4. The canvas covers about 905 by 339.4 points on the screen. Dividing each axis by its own factor gives bounds of 320 by 480, which cover exactly 640 by 480.

The second problem is that `setTransform` treats `frame()` as the place the window was given. For a transformed view it is the bounding box, so it also carries the effects of the old transform. When a window of 320 by 480 is turned by 30 degrees, its bounds stay 320 by 480 but its bounding box is about 517 by 576. Going back to the identity makes that box the new frame, so the window has grown.

Translation and collapse show the same fault more plainly. A window slid by 100 points and then given the identity has its centre moved by 100, because the translated box is read and then made permanent. With a scale of 0 the bounds keep the frame's size, since `canvasScale` falls back to 1, but the next call reads an empty box and sets empty bounds. A window that pops in from nothing would therefore stay empty.

I want one description of how the canvas stands on the screen, used in both directions. `CanvasFit` holds a factor across the screen, a factor down the screen, and whether the canvas lies on its side. `canvasSize` goes from a size on the screen to the canvas, and `coveredSize` goes the other way. Because both work from the same fit, what `setFrame` stores can be recovered by `setTransform` up to rounding.

An alternative is to solve the two bounding box equations for any angle. I reject it because at 45 degrees with an even scale the equations have no unique solution, and at other slants many frames would need a negative side. A slanted canvas therefore keeps the even scale and gets the same bounds as now from a given frame. What improves for it is the way back: `coveredSize` multiplies 320 by 480 by 1 and recovers 320 by 480 rather than the box of 517 by 576.

Remembering the last frame in a member would be another way. It needs a new field in the class, and it would go stale whenever someone sets the bounds or the centre directly, which `View` allows. Working from `bounds()` and `center()` needs no further state. `setFrame` already places the window by `setCenter(f.center())`, so taking the centre as the middle of the place adds no new assumption.

Deciding what counts as upright or sideways needs a tolerance, because a rotation by pi / 2 in floating point leaves about 6e-17 where the exact turn has 0. I compare the larger of the two entries that should vanish with the smaller of the two that carry the scale, relative to it, so the test does not depend on how large the scale is. The smaller carrying entry must also be above 0, which keeps a scale of 2 across and 0 down from causing a division by zero. That transform goes to the even factor, which is 1 for a collapsed one. Taking absolute values covers mirrored canvases.

The ordinary case must not shift. For an even upright scale the factor becomes the absolute value of a, where today it is the root of a * a, so a frame 640 wide at scale 2 still has bounds 320 wide. I keep upright as its own case, dividing directly, partly so that rounding does not creep into canvases that callers compare with round numbers. The bench programs and the application call `makeKeyAndVisible` on their windows, and I expect those windows to use either no transform or an even scale, though that is worth checking.

`setTransform` should keep ending in `setFrame`, since that function is virtual and a subclass may rely on being told. One difference is noticeable to a caller: the offset of an earlier translation is no longer folded into the window's centre when the next transform arrives. The window still appears shifted while a translation is in force. `screenDidChangeOrientation` needs no different code, because it passes the screen's bounds to `setFrame` and the fit is read from the transform in force. A canvas on its side therefore fills the turned screen too.

Tests should pin down the sizes above: bounds of 240 by 160 for the quarter turn at scale 2, and 320 by 480 for the uneven scale, in both cases with `frame()` close to the given frame. They should also go from the identity through a slant, a translation and a scale of 0, each time back to the identity, and expect the first bounds and centre again. An even scale of 2 on a frame 640 wide should be there as the guard for existing layouts. Comparisons after a rotation need a small tolerance, because the sine and cosine are not exact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's place on the screen, the scale of its canvas, its root screen and the delivery
  * of touches and keys. Changes of frame, transform and orientation all end in setFrame, which
- * works out bounds and centre from the transform in force. Showing a window numbers it, installs
+ * works out bounds and centre from the transform in force. The canvas is fitted to the frame along
+ * each axis of the screen, so a canvas lying on its side or scaled unevenly still fills the frame;
+ * one at a slant cannot, and gets the frame's size at its scale. Showing a window numbers it, installs
  * the root view and then runs the appearance calls, so the view is in place when the screen hears
  * of them. A touch is hit-tested once, when it begins, and the view found then receives the rest
  * of the sequence.
@@ -14,12 +16,60 @@
 #include "private/UIInternal.h"
 #include "private/UIScreenHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 std::uint64_t g_showCounter = 0;
+
+// Entries of a transform that are smaller than the others by this factor count as zero: a rotation
+// by pi / 2 leaves about 6e-17 where the exact turn has 0.
+constexpr double AxisTolerance = 1e-9;
+
+// How a transform stands the canvas on the screen.
+struct CanvasFit {
+    double across = 1;     // screen points per canvas point, across the screen
+    double down = 1;       // the same down the screen
+    bool sideways = false; // the canvas's width runs down the screen
+};
+
+// The fit of a transform. `evenScale` serves both axes when the canvas stands at a slant or the
+// transform has collapsed, where the axes of canvas and screen cannot be matched.
+CanvasFit canvasFit(const AffineTransform& t, double evenScale)
+{
+    double a = std::abs(t.a);
+    double b = std::abs(t.b);
+    double c = std::abs(t.c);
+    double d = std::abs(t.d);
+    // x' = a x + c y and y' = b x + d y: upright, a and d carry the scale and b and c vanish; on
+    // its side it is the other way round. The smaller carrier must be above 0, since sizes are
+    // divided by both.
+    double upright = std::min(a, d);
+    if (upright > 0 && std::max(b, c) <= AxisTolerance * upright)
+        return {a, d, false};
+    double sideways = std::min(b, c);
+    if (sideways > 0 && std::max(a, d) <= AxisTolerance * sideways)
+        return {c, b, true};
+    return {evenScale, evenScale, false};
+}
+
+// The size of the canvas that covers a size on the screen.
+Size canvasSize(const CanvasFit& fit, Size screen)
+{
+    double across = screen.width / fit.across;
+    double down = screen.height / fit.down;
+    return fit.sideways ? Size{down, across} : Size{across, down};
+}
+
+// The way back: the size on the screen that a canvas was fitted to.
+Size coveredSize(const CanvasFit& fit, Size canvas)
+{
+    double across = fit.sideways ? canvas.height : canvas.width;
+    double down = fit.sideways ? canvas.width : canvas.height;
+    return {across * fit.across, down * fit.down};
+}
 }
 
 Window::Window(const Rect& frame)
@@ -44,10 +94,12 @@
 double Window::canvasScale() const
 {
     AffineTransform t = transform();
-    // The root of the determinant is the scale whatever the rotation: scale 2 turned by 90 degrees
-    // has a * d = 0 and b * c = -4, which still gives 2.
+    // One factor for both axes, which canvasFit falls back on for a canvas at a slant. The root of
+    // the determinant is the scale whatever the rotation: scale 2 turned by 45 degrees has
+    // a * d = 2 and b * c = -2, which gives 2.
     double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
-    // A collapsed transform gives 0, and setFrame divides by this value.
+    // A collapsed transform gives 0, and canvasSize divides by this value. With 1 the bounds keep
+    // the size of the frame, so a window shrunk to nothing can grow back to it.
     return scale > 0 ? scale : 1;
 }
 
@@ -76,18 +128,24 @@
 
 void Window::setTransform(const AffineTransform& transform)
 {
-    // Read before the transform changes and set again after it, so only the bounds give way: a
-    // frame 640 wide has bounds of 640 at scale 1 and 320 at scale 2.
-    Rect f = frame();
+    // The window's place is worked out before the transform changes and set again after it, so only
+    // the bounds give way: a frame 640 wide has bounds of 640 at scale 1 and 320 at scale 2.
+    // frame() would not do here. It is the bounding box under the old transform: too large after a
+    // slant, moved after a translation and empty after a scale of 0, and the window would keep
+    // that size and place for good.
+    Size covered = coveredSize(canvasFit(View::transform(), canvasScale()), bounds().size);
+    Point middle = center();
     View::setTransform(transform);
-    setFrame(f);
+    setFrame(Rect(middle.x - covered.width / 2, middle.y - covered.height / 2, covered.width, covered.height));
 }
 
 void Window::setFrame(const Rect& frame)
 {
-    double scale = canvasScale();
     Rect f = frame.standardized();
-    setBounds({0, 0, f.width() / scale, f.height() / scale});
+    // Each side of the canvas comes from the side of the frame it lies along: a frame of 320 by 480
+    // has a canvas of 160 by 240 at scale 2, and of 240 by 160 when that is turned by 90 degrees.
+    Size canvas = canvasSize(canvasFit(transform(), canvasScale()), f.size);
+    setBounds({0, 0, canvas.width, canvas.height});
     setCenter(f.center());
 }
 
@@ -160,6 +218,8 @@
 
 void Window::screenDidChangeOrientation()
 {
+    // The transform stays as it is, and setFrame fits the canvas to the turned screen through it;
+    // a canvas lying on its side goes on filling the screen.
     setFrame(Screen::main().bounds());
 }
 
